The tests that read TIFF pages back can pass without comparing a page. When a page cannot be read back, the reader returns an empty one silently, so two unread pages count as equal. Malformed reader output is not rejected cleanly either. A page cropped onto itself is checked only for its height, and pixels of tagged copies are not compared. Refused tag rewrites and failed copies should also be shown to leave the existing file as it was. Unreadable pages must fail the test with a clear message, and size and pixels must both count.

The weak point is `ReadBits`, which runs `tifftopnm` on a file and turns its output into a `Bits` value. When the command fails, it returns a default `Bits` and says nothing, so the caller gets a page with width 0, height 0 and no rows. Nothing in the result separates "could not be read" from a page the test should judge.

That matters most in the crop test, where the whole-page case is `EXPECT_TRUE(ReadBits(whole.tif).rows == page.rows)`. If neither file can be read, both vectors are empty and the expectation holds. The `ASSERT_FALSE(crop.rows.empty())` earlier in that test protects only the cropped page, because `page` is read later and is never checked for content.

The same comparison also ignores the size. A 160 x 40 bilevel page has 20 bytes per row and 800 bytes in all, and an 80 x 80 page has 10 bytes per row and also 800 bytes. With equal bytes, the present line accepts one for the other. For a crop function, whose job is to choose a width and a height, that is the wrong thing to overlook.

The parsing has its own trouble. It looks for the first newline, adds one and calls `std::stoi` twice, without looking at the `P4` magic. If the command succeeds but prints nothing, `find` gives `npos`, the addition wraps to 0, and `std::stoi` throws on an empty string. If the output were a gray `P5` page starting with `80 42` and then a maximum value of 255, the text `255` would be taken as the start of the bit rows. A short page would be accepted too, and the pixel loop would then index beyond the rows.

I want `ReadBits` to keep its signature and still return a value, but to record a test failure whenever it cannot deliver a whole page. `ADD_FAILURE` does that without forcing each call into an output parameter, which a fatal assertion inside the function would need. The test then cannot pass, whatever the caller does with the empty result, and the message names the path and what went wrong.

For the header, one `std::sscanf` with `P4 %d %d%n` checks the magic, reads both numbers and gives the position where the numbers end. Exactly one whitespace byte follows them, so the rows start at that position plus one. It is important not to put whitespace after the second number in the format, because `sscanf` would then also skip row bytes that happen to look like blanks. I then require the output size to be the header plus the rounded-up row bytes times the height, which makes the later iterator arithmetic safe and rejects both short and overlong output.

For the comparisons I prefer two small functions that return `::testing::AssertionResult`. A failure is then reported at the line in the test that asked, with the first wrong pixel or the two sizes in the message. `SamePage` compares width, height and rows, and refuses an empty page even if the other one is empty too. `OnlyBoxIsBlack` takes over the loop from the crop test, including its count of black pixels, so a box that lies partly outside the page does not pass.

With that loop reusable, the crop test can say more. It first confirms that the source page is 160 x 40 with its box at column 10 and row 5, so the expected values rest on a page known to be right. For the margin of 10 it keeps the present expectations: a height of 42, a width of 80, and the 61 x 26 box at 8,8. It also checks that the source file's bytes are the same after the crop.

The crop onto itself is where the present test promises more than it verifies. The comment says the page keeps its pixels, yet only `tight.height` is compared with 26. A result with the right height and a blank or shifted box would pass today. With margin 0 the box should begin at 0,0, and 61 columns rounded up to whole bytes make 64, by the same rounding that the margin case uses. The header of these calls says that such a crop is written beside the source and renamed, so the number of entries in the scratch folder should be the same before and after, and I check that as well.

The tag editor has a related gap: a copy with a changed code line should still be the same page. I add a case that tags the page, tags the result again, and compares both with the source through `SamePage`. This follows from the documented contract, which is that the call writes the page with the tag set. I leave the tag values to the existing test and look only at the pixels here.

Two refusals also stop at the return code. After -318, when source and target are one file, the test should confirm that `page.tif` still has its bytes, since an editor that truncated the file before refusing would return the same code. After the failed copy from `none.tif` onto the existing `copy.tif`, the target should still hold the earlier copy, which the header promises for a failed copy. Both are plain byte comparisons with `dir_.Read`, so they need nothing from the pixel reader. I do not assert whether `x.tif` exists after a failed call, because the contract does not say so.

`SetUp` reads the page through `funcReadTIFFInfo`, and a few things there would obscure a failure. The result of `::open` is not checked, and if the header cannot be read, the fatal assertion returns before `::close`, which leaves the descriptor open. The strip is then cut out by iterator arithmetic that trusts the offset and byte count. I check the descriptor, close it before judging the result, and require the strip to end inside the file, so a bad fixture stops with an assertion and not with undefined behaviour.

The helpers themselves deserve a test, because a checker that accepts everything goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that reading a missing file records a failure; under the present reader that statement would record none. The same case pins that two empty pages are not equal, that 160 x 40 and 80 x 80 pages with the same 800 bytes differ, and that a blank page does not pass for one with a box.

I considered adding `tifftopnm` to the tools that `SetUp` looks for, and I decide against it. It would turn a failure into a skip for the whole fixture, including the tests that never use the tool, while a missing tool now gives a failure that names the command. The imaging code itself needs no change: the new expectations follow from its documented behaviour, and the existing ones keep their strength.

@@ -3,9 +3,11 @@
 #include "imaging/image_files.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,8 +105,11 @@
     const std::string page = dir_.Read("page.tif");
     codec::ImageView v{};
     const int fd = ::open(dir_.File("page.tif").c_str(), O_RDONLY);
-    ASSERT_EQ(funcReadTIFFInfo(fd, &v, 1), 0);
+    ASSERT_GE(fd, 0);
+    const int readResult = funcReadTIFFInfo(fd, &v, 1);
     ::close(fd);
+    ASSERT_EQ(readResult, 0);
+    ASSERT_LE(v.stripOffset + v.stripByteCount, page.size());
     const std::vector<uint8_t> strip(
         page.begin() + static_cast<std::ptrdiff_t>(v.stripOffset),
         page.begin() + static_cast<std::ptrdiff_t>(v.stripOffset + v.stripByteCount));
@@ -170,7 +175,9 @@
   // Changing the tag of a file that has one.
   ASSERT_EQ(ZARNSetMICRTag(dir_.File("tagged.tif").c_str(), 1, "T1", 2, dir_.File("again.tif").c_str()), 1);
   EXPECT_EQ(Tag("again.tif"), "'T1\\x00\\x00'\n");
+  const std::string page = dir_.Read("page.tif");
   EXPECT_EQ(ZARNSetMICRTag(dir_.File("page.tif").c_str(), 1, "T1", 2, dir_.File("page.tif").c_str()), -318);
+  EXPECT_EQ(dir_.Read("page.tif"), page);
   EXPECT_EQ(ZARNSetMICRTag(dir_.File("none.tif").c_str(), 1, "T1", 2, dir_.File("x.tif").c_str()), -316);
   EXPECT_EQ(ZARNGetMICRTag(dir_.File("page.tif").c_str(), 1, back, sizeof back), -315);
   EXPECT_EQ(back[0], 0);
@@ -184,6 +191,7 @@
   EXPECT_EQ(funcCopyFile(dir_.File("page.tif").c_str(), dir_.File("page.tif").c_str()), -103);
   EXPECT_EQ(dir_.Read("page.tif"), page);
   EXPECT_EQ(funcCopyFile(dir_.File("none.tif").c_str(), dir_.File("copy.tif").c_str()), -103);
+  EXPECT_EQ(dir_.Read("copy.tif"), page);  // a failed copy leaves its target as it was
   // A folder opens but gives no bytes: that is no empty copy.
   EXPECT_EQ(funcCopyFile(dir_.Path().c_str(), dir_.File("folder.tif").c_str()), -103);
   EXPECT_FALSE(dir_.Exists("folder.tif"));
@@ -198,48 +206,107 @@
   }
 };
 
+// A page that cannot be read whole fails the test and comes back empty.
 Bits ReadBits(const std::string& path) {
   const auto r = testkit::RunCommand("tifftopnm '" + path + "' 2>/dev/null");
   Bits b;
-  if (!r.ok()) return b;
-  size_t at = 0;
-  int fields[2] = {};
+  if (!r.ok()) {
+    ADD_FAILURE() << "tifftopnm cannot read " << path << ", status " << r.status;
+    return b;
+  }
   // "P4\n<w> <h>\n" then the rows.
-  at = r.output.find('\n') + 1;
-  for (int& f : fields) {
-    size_t end = 0;
-    f = std::stoi(r.output.substr(at), &end);
-    at += end + 1;
-  }
-  b.width = fields[0], b.height = fields[1];
-  b.rows.assign(r.output.begin() + static_cast<std::ptrdiff_t>(at), r.output.end());
+  int width = 0, height = 0, headerEnd = 0;
+  if (std::sscanf(r.output.c_str(), "P4 %d %d%n", &width, &height, &headerEnd) != 2 || width <= 0 ||
+      height <= 0) {
+    ADD_FAILURE() << path << " gives no bilevel page";
+    return b;
+  }
+  const size_t rowsAt = static_cast<size_t>(headerEnd) + 1;
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height);
+  if (r.output.size() != rowsAt + rowBytes) {
+    ADD_FAILURE() << path << " gives " << r.output.size() << " bytes for " << width << " x " << height;
+    return b;
+  }
+  b.width = width, b.height = height;
+  b.rows.assign(r.output.begin() + static_cast<std::ptrdiff_t>(rowsAt), r.output.end());
   return b;
+}
+
+// The same size and the same pixels; two pages that were not read are not the same.
+::testing::AssertionResult SamePage(const Bits& page, const Bits& expected) {
+  if (page.rows.empty() || expected.rows.empty())
+    return ::testing::AssertionFailure() << "no page was read";
+  if (page.width != expected.width || page.height != expected.height)
+    return ::testing::AssertionFailure() << page.width << " x " << page.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  if (page.rows != expected.rows) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Black in the whole width x height box at (left, top), white everywhere else.
+::testing::AssertionResult OnlyBoxIsBlack(const Bits& page, int left, int top, int width, int height) {
+  if (page.rows.empty()) return ::testing::AssertionFailure() << "no page was read";
+  int black = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const bool inBox = x >= left && x < left + width && y >= top && y < top + height;
+      if (page.Black(x, y) != inBox)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inBox ? " is white" : " is black");
+      black += page.Black(x, y);
+    }
+  if (black != width * height) return ::testing::AssertionFailure() << black << " black pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ImageFiles, UnreadPagesPassNoPageCheck) {
+  const std::string none = dir_.File("none.tif");
+  EXPECT_NONFATAL_FAILURE(ReadBits(none), "tifftopnm cannot read");
+  EXPECT_FALSE(SamePage(Bits{}, Bits{}));
+  EXPECT_FALSE(OnlyBoxIsBlack(Bits{}, 0, 0, 0, 0));
+  // Both sizes take 800 bytes.
+  const Bits wide{160, 40, std::vector<uint8_t>(800, 0)};
+  const Bits square{80, 80, std::vector<uint8_t>(800, 0)};
+  EXPECT_TRUE(SamePage(wide, wide));
+  EXPECT_FALSE(SamePage(wide, square));
+  EXPECT_FALSE(OnlyBoxIsBlack(wide, 10, 5, 61, 26));
+}
+
+TEST_F(ImageFiles, TaggedCopiesKeepThePixels) {
+  const std::string tagged = dir_.File("tagged.tif");
+  const std::string again = dir_.File("again.tif");
+  const Bits page = ReadBits(dir_.File("page.tif"));
+  ASSERT_EQ(ZARNSetMICRTag(dir_.File("page.tif").c_str(), 1, "T123", 4, tagged.c_str()), 1);
+  EXPECT_TRUE(SamePage(ReadBits(tagged), page));
+  ASSERT_EQ(ZARNSetMICRTag(tagged.c_str(), 1, "T1", 2, again.c_str()), 1);
+  EXPECT_TRUE(SamePage(ReadBits(again), page));
 }
 
 TEST_F(ImageFiles, CroppingKeepsTheWrittenAreaAndItsMargins) {
   // page.tif: 160 x 40 with a black box over columns 10..70 and rows 5..30.
+  const std::string source = dir_.Read("page.tif");
+  const Bits page = ReadBits(dir_.File("page.tif"));
+  EXPECT_EQ(page.width, 160);
+  EXPECT_EQ(page.height, 40);
+  ASSERT_TRUE(OnlyBoxIsBlack(page, 10, 5, 61, 26));
   ASSERT_EQ(ZARNCropTIFFImage(dir_.File("page.tif").c_str(), dir_.File("crop.tif").c_str(), 10), 1);
+  EXPECT_EQ(dir_.Read("page.tif"), source);
   const Bits crop = ReadBits(dir_.File("crop.tif"));
   // m = 1 byte: 8 white columns and rows on every side of the 61 x 26 box, the width rounded to bytes.
   EXPECT_EQ(crop.height, 26 + 16);
   EXPECT_EQ(crop.width, (61 + 16 + 7) / 8 * 8);
-  ASSERT_FALSE(crop.rows.empty());
-  int black = 0;
-  for (int y = 0; y < crop.height; ++y)
-    for (int x = 0; x < crop.width; ++x) {
-      const bool inBox = x >= 8 && x < 8 + 61 && y >= 8 && y < 8 + 26;
-      EXPECT_EQ(crop.Black(x, y), inBox) << x << "," << y;
-      black += crop.Black(x, y);
-      if (crop.Black(x, y) != inBox) return;
-    }
-  EXPECT_EQ(black, 61 * 26);
-  // Margin -1 keeps the page; a page cropped onto itself keeps its pixels too.
-  const Bits page = ReadBits(dir_.File("page.tif"));
+  ASSERT_TRUE(OnlyBoxIsBlack(crop, 8, 8, 61, 26));
+  // Margin -1 keeps the page, its size and its pixels.
   ASSERT_EQ(ZARNCropTIFFImage(dir_.File("page.tif").c_str(), dir_.File("whole.tif").c_str(), -1), 1);
-  EXPECT_TRUE(ReadBits(dir_.File("whole.tif")).rows == page.rows);
+  EXPECT_TRUE(SamePage(ReadBits(dir_.File("whole.tif")), page));
+  // A page cropped onto itself keeps its box too, and no file is left beside it.
+  const size_t entries = dir_.Entries();
   ASSERT_EQ(ZARNCropTIFFImage(dir_.File("crop.tif").c_str(), dir_.File("crop.tif").c_str(), 0), 1);
+  EXPECT_EQ(dir_.Entries(), entries);
   const Bits tight = ReadBits(dir_.File("crop.tif"));
   EXPECT_EQ(tight.height, 26);
+  EXPECT_EQ(tight.width, (61 + 7) / 8 * 8);
+  EXPECT_TRUE(OnlyBoxIsBlack(tight, 0, 0, 61, 26));
   EXPECT_EQ(ZARNCropTIFFImage(dir_.File("none.tif").c_str(), dir_.File("x.tif").c_str(), 0), -103);
 }
 
